The hot bar tests cover too little of what a click does through the window's hooks. Of the kinds that the main window does not create, the click test runs only the sound button, so new contact, the two contact view toggles, settings and help could be wired to the wrong hook unnoticed. Please also cover a click whose hook is empty, which should run nothing and raise nothing, and the marks button with its hooks set, which should use them and leave the application bus alone. The existing checks must stay as strict as they are.

The fixture fills a `THotButtonHooks` with small lambdas that append a word to `Ran`, and a click is judged by what ends up there. It sets `OpenForums`, `ShowNotepad`, `OpenAllMarked` and `ToggleSounds`. The structure also has `NewContact`, `ToggleHideOffline`, `ToggleGroups`, `ShowSettings` and `ShowHelp`, and the fixture leaves these five empty. A click on one of their buttons therefore leaves no trace that a test could look at.

The click test has a closing part for kinds that the main window does not create, but its only example is `kHotSounds`. It creates that button, clicks it through the bar and expects `Ran` to hold "sounds". The comment above it speaks of kinds in general, while the code proves one. The dispatch from kind to hook is probably a switch, where a copied branch calling the neighbour's hook is the likeliest mistake.

Take `kHotNewContact` as an example. Under the present fixture its hook is empty, so a click on that button leaves `Ran` empty whether or not the dispatch is right. With the hook recorded, the same click has to give exactly one entry, "new contact". If the branches for `kHotGroups` and `kHotHideOffline` were swapped, the groups click would give "offline" where "groups" is expected, and the trace would name the row.

I record the five missing hooks in the fixture rather than inside one test, because the existing ones are set there and more than one test needs them. The sound case becomes one row of a table of six, with its expectation unchanged. The existing `Row` structure already pairs a kind with the word it should record, so I can reuse it. Since `Ran` is cleared for each row, it holds one entry after the last row, and the check that a click on `Panel` adds nothing still compares with 1.

I leave `kHotMyInfo` out of the table. It has a kind number but no hook of its own in `THotButtonHooks`, so it probably runs an element action or something else entirely. I would have to check that before writing an expectation, and a guess in a test is worse than a gap. For the same reason the new rows look only at `Ran` and not at the last recorded event, since a toggle might ask for a refresh after its click.

The second need is the empty hook. The header promises that an empty hook leaves its step out, and this matters because calling an empty `std::function` throws `std::bad_function_call`. A window that has no notepad to offer may rightly leave `ShowNotepad` unset. A missing guard in a single branch would only show when somebody clicks that button, so each plain click hook deserves its own row.

One simple way would be to replace `Hooks` with a default-constructed object and click everything. That would catch a throw, but `Ran` would be empty by construction, because nothing would be left to write to it. I prefer to empty one hook at a time and keep the others recording. Then an empty `Ran` really says that no other hook ran in its place. A pointer to member in the table selects the hook, so the loop body is the same for all eight kinds.

An empty `Ran` alone could also mean that the click never arrived. So each row puts the hook back and clicks the same button again, which must leave exactly one entry. For `kHotNotes` this means nothing recorded and no exception while `ShowNotepad` is empty, then one entry once it is restored. The second click also proves that the row pairs the kind with the right member, because restoring an unrelated hook would not explain the first silence. Forums and notes already have buttons, so the test looks a button up first and creates it only when there is none.

The third need concerns the marks. The header says that they go over the application bus unless hooked, so a hooked window must not have its marked items counted or opened by the bus as well. `TMarksOwner` can listen on the bus and note such requests, so I use it next to the fixture's own hooks. I give the two sides different answers: `Marks.Count` is 3 while `Marked` is 1. The picture must be frame 2 of the strip, where a count of three would probably show frame 6. A click must then record "marks" and leave `Marks.Opened` empty.

For that click I go through `Bar->Click` instead of sending the mouse, because the marks button probably has a drop-down menu and I do not want the result to depend on where the mouse lands. I also refresh the button before clicking, so the test does not rely on what a click does when there are no marks. The opening comment gains a mention of set and empty hooks. Everything here stays within the tests, so the bar itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The hot bar offscreen: the main window's buttons in order, a hidden
 // button closing its gap (positions and pixels), layout updates, alert
 // pictures and hints, menu captions, the buttons' element actions and
-// hooks, the shared menu filled anew for each button, and screenshots.
+// hooks (set and empty), the shared menu filled anew for each button, and
+// screenshots.
 
 #include "client/HotButtons.h"
 
@@ -66,6 +67,11 @@
         Hooks.ShowNotepad = [this] { Ran.push_back("notes"); };
         Hooks.OpenAllMarked = [this] { Ran.push_back("marks"); };
         Hooks.ToggleSounds = [this] { Ran.push_back("sounds"); };
+        Hooks.NewContact = [this] { Ran.push_back("new contact"); };
+        Hooks.ToggleHideOffline = [this] { Ran.push_back("offline"); };
+        Hooks.ToggleGroups = [this] { Ran.push_back("groups"); };
+        Hooks.ShowSettings = [this] { Ran.push_back("settings"); };
+        Hooks.ShowHelp = [this] { Ran.push_back("help"); };
         Hooks.FillMenu = [this](uint8_t Kind) {
             Bar->AddMenuItem("", "kind " + std::to_string(Kind), nullptr, nullptr, -1);
             Bar->AddMenuSeparator(nullptr);
@@ -319,13 +325,49 @@
         EXPECT_EQ(Events.back(), (std::pair<int, int>{R.Kind, kHotActionClick}));
     }
     // Kinds the main window does not create are run by the same handler.
-    THotButtonInfo* Sounds = Bar->CreateButton(kHotSounds);
-    ASSERT_NE(Sounds, nullptr);
-    Ran.clear();
-    Bar->Click(Sounds->Button());
-    EXPECT_EQ(Ran, std::vector<std::string>{"sounds"});
+    const Row Others[] = {
+        {kHotNewContact, "new contact"}, {kHotHideOffline, "offline"}, {kHotGroups, "groups"},
+        {kHotSounds, "sounds"},          {kHotSettings, "settings"},   {kHotHelp, "help"},
+    };
+    for (const Row& R : Others) {
+        SCOPED_TRACE(R.Action);
+        THotButtonInfo* Info = Bar->CreateButton(R.Kind);
+        ASSERT_NE(Info, nullptr);
+        Ran.clear();
+        Bar->Click(Info->Button());
+        EXPECT_EQ(Ran, std::vector<std::string>{R.Action});
+    }
     Bar->Click(Panel);  // not a button: nothing
     EXPECT_EQ(Ran.size(), 1u);
+}
+
+// An empty hook leaves its step out: the click raises nothing and no other
+// hook runs instead. Set again, the hook runs once.
+TEST_F(HotButtonsTest, ClickWithAnEmptyHookRunsNothing)
+{
+    struct Row {
+        uint8_t Kind;
+        std::function<void()> THotButtonHooks::*Hook;
+    } Rows[] = {
+        {kHotForums, &THotButtonHooks::OpenForums},     {kHotNotes, &THotButtonHooks::ShowNotepad},
+        {kHotNewContact, &THotButtonHooks::NewContact}, {kHotHideOffline, &THotButtonHooks::ToggleHideOffline},
+        {kHotGroups, &THotButtonHooks::ToggleGroups},   {kHotSounds, &THotButtonHooks::ToggleSounds},
+        {kHotSettings, &THotButtonHooks::ShowSettings}, {kHotHelp, &THotButtonHooks::ShowHelp},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(int(R.Kind));
+        THotButtonInfo* Found = Bar->FindButton(R.Kind);
+        THotButtonInfo* Info = Found ? Found : Bar->CreateButton(R.Kind);
+        ASSERT_NE(Info, nullptr);
+        const std::function<void()> Kept = Hooks.*R.Hook;
+        Hooks.*R.Hook = nullptr;
+        Ran.clear();
+        EXPECT_NO_THROW(Bar->Click(Info->Button()));
+        EXPECT_TRUE(Ran.empty());
+        Hooks.*R.Hook = Kept;
+        Bar->Click(Info->Button());
+        EXPECT_EQ(Ran.size(), 1u);
+    }
 }
 
 // The sound switch marks the sound button while the sounds are off.
@@ -463,6 +505,21 @@
     EXPECT_EQ(Menu->Items()->Count(), 0);
 }
 
+// With the hooks set the marks are counted and opened by them, not over the
+// application bus.
+TEST_F(HotButtonsTest, HookedMarksStayOffTheBus)
+{
+    TMarksOwner Marks;
+    Marks.Count = 3;
+    Marked = 1;
+    THotButtonInfo* Info = Bar->FindButton(kHotMarks);
+    UpdateHotButton(kHotMarks);
+    EXPECT_EQ(Info->Button()->ImageIndex(), GetResImageIndex("BTN_ATTENTION_ON", 2));
+    Bar->Click(Info->Button());
+    EXPECT_EQ(Ran, std::vector<std::string>{"marks"});
+    EXPECT_TRUE(Marks.Opened.empty());
+}
+
 TEST_F(HotButtonsTest, Screenshots)
 {
     Form->SetBounds(0, 0, 200, 60);
